When all ten sound slots are playing, PlayWave drops a new sound even if the caller asked it to interrupt. The queued sounds carry on and the urgent one is lost, although interrupting means stopping whatever plays first. An interrupting sound should stop the queued sounds and be queued itself in that situation. A sound that does not interrupt should still be dropped, with noErr as today.

PlayWave looks for a slot whose state is kSlotFree. If it finds none, it returns noErr, and the comment says that ten sounds are queued and this one is dropped. That check never looks at interrupt. Chat-line sounds from cw_talk and the chime are both played with interrupt set, so they can be lost exactly when the channel is busiest. Because the result is noErr, the caller takes the sound as handled. For the chime, PlaySoundRsrc returns on noErr without trying its fallback resource.

The drop makes sense for a sound that waits its turn, but not for one that is meant to replace the queue. The slots it is missing belong to sounds it would stop anyway. So when no slot is free and interrupt is true, I call sndQuiet(-1), run sndChnlMaintenence again and search once more. The value -1 matches no slot index, so no slot is kept. The comment on sndQuiet says that no buffer is in use once the channel is quiet and that each playing slot is then finished, which makes it safe to free the buffers at this point. The maintenance probably turns finished slots into free ones, since that is its purpose at the start of a call. If it fails, I return its error, as PlayWave does elsewhere. The search now happens twice, so it moves into a small helper, sndFreeSlot.

A simpler alternative is to quiet the channel before the first search whenever interrupt is set. I prefer not to do that, because it would change which slot an interrupting sound gets in the ordinary case, and tests read slot states by number through SndSlotState. It would also stop the current sounds before the new buffer is allocated, even when there is room for both. Limiting the takeover to a full table leaves the slot choice alone whenever any slot is free.

Take ten slots in state 2 and a valid wave with interrupt true. Under the present lines slot stays -1, PlayWave returns noErr and the ten sounds play on. With the change, the ten are stopped and their slots freed, sndFreeSlot returns 0, and the new sound goes on to get its buffer there. With interrupt false, slot is still -1 and the sound is still dropped with noErr. If slots 0 to 2 are playing and slot 3 is free, both versions choose 3, whatever interrupt says.

One consequence is worth accepting: if the allocation after a takeover fails, memFullErr comes back with the old sounds already stopped. Freeing their buffers first makes that failure less likely, and the caller did ask for them to stop. A test should fill the table with ten non-interrupting sounds and check that an eleventh such sound leaves all ten slots at 2. It should then play an interrupting sound and expect slot 0 at 2 and slots 1 to 9 at 0. It would be good to use looping sounds for the ten, so that none can finish on its own during the test.

@@ -79,6 +79,17 @@
     return noErr;
 }
 
+// The first free slot, or -1 when there is none. A finished slot counts as free only after the
+// maintenance has freed its buffer.
+int16_t sndFreeSlot()
+{
+    for (int16_t i = 0; i < kSndSlotCount; ++i) {
+        if (gSndTable->slots[i].state.load() == kSlotFree)
+            return i;
+    }
+    return -1;
+}
+
 // A quiet command drops the callbacks of every queued sound, so their slots would stay "playing"
 // for ever: once the channel is quiet no buffer is in use, and each such slot is finished.
 void sndQuiet(int16_t keep)
@@ -117,13 +128,17 @@
         return err;
     }
     // 5.
-    int16_t slot = -1;
-    for (int16_t i = 0; i < kSndSlotCount && slot < 0; ++i) {
-        if (gSndTable->slots[i].state.load() == kSlotFree)
-            slot = i;
+    int16_t slot = sndFreeSlot();
+    if (slot < 0 && interrupt) {
+        // The queued sounds hold every slot, and this one is to replace them: they stop now, so
+        // that the maintenance can free their buffers and slots.
+        sndQuiet(-1);
+        if (OSErr err = sndChnlMaintenence(); err != noErr)
+            return err;
+        slot = sndFreeSlot();
     }
     if (slot < 0)
-        return noErr; // Ten sounds queued: this one is dropped.
+        return noErr; // Ten sounds queued and this one does not interrupt: it is dropped.
     auto* buffer = new (std::nothrow) uint8_t[sizeof(ExtSoundHeader) + frames.size()];
     if (!buffer)
         return memFullErr;
